The scheduler spells out the same rules about a sequence's state in several places. The test for "still running" is repeated in the lookup by id, in IsRunning, in RunningCount and in both resume passes, with one copy written in negated form. Stop and StopAll each carry their own copy of how to end a sequence that may be executing, and both passes gather due ids with nearly the same loop. A change to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour for callers.

A stored sequence counts as running when its coroutine still exists and nobody has asked it to stop, which the code writes as `sequence.Valid() && !stopRequested`. That expression stands in `Find`, `IsRunning`, `RunningCount` and `ResumeEndOfFrame`. `ResumeAfterUpdate` has the same condition in negated form, as `!Valid() || stopRequested || executing` followed by `continue`. None of these copies is wrong today. The trouble is that they must agree, and only careful reading shows that they do.

If they drifted apart, the symptoms would be confusing. Suppose a further state were added and `IsRunning` learned about it but `Find` did not: a behaviour would be told that its sequence is over while a resume by id still reached it. `Behaviour` forwards its sequence queries and stop requests to this class, so such a disagreement would surface in game code, far from its cause. Stating the condition once as `IsLive` removes that risk and gives the idea a name.

The stop rule has the same problem on a smaller scale. `Stop` and `StopAll` differ only in how they select entries, by id or by `ownerKey`. After that, both set `stopRequested` if the entry is executing and reset the sequence otherwise. This rule matters more than its size suggests, because destroying a coroutine frame while it runs is undefined behaviour. Only the copy in `Stop` has a comment saying that the sequence is destroyed once it suspends. I want one `RequestStop` that carries the explanation, so that both functions are reduced to their selection.

The third repetition is the collection of ids at the start of the two resume passes. Both loops skip entries that are not live or that are executing, look at the promise's `wait`, and store the id. Only the test on the wait differs: one calls `ReadyAfterUpdate`, the other compares `wait.kind` with `WaitKind::EndOfFrame`. A `CollectDue` that takes this test as a callable keeps the common part together and leaves the difference in the pass it belongs to.

The obvious home for the first two helpers would be member functions of `Running`, but that struct is declared in the header, and nothing about this cleanup needs the class's declaration to change. Free functions in the anonymous namespace are enough. `Running` is private to `Scheduler`, so a free function cannot name the type in its signature, yet it can deduce it. Parameters declared with `auto` do that, and the coroutines already require C++20. A short comment should explain this, because otherwise the templates look more general than they are meant to be.

I considered going further and merging the two passes into one function that collects and resumes. I decide against it, because the bodies of the loops are not the same. The pass after Update also skips an entry that is executing by the time its turn comes, and it probably has to evaluate conditions for `WaitKind::Until` before it resumes anything. The end-of-frame pass only checks that the wait is still of the right kind. A merged function would need extra parameters to express that, and would be harder to read than two short loops.

The collection must stay a snapshot. Resumed code can start or stop sequences, which can make `running_` grow or shrink, so the ids have to be complete before the first `Resume`. `CollectDue` returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop. Each id is still looked up again with `Find`, so a sequence stopped by an earlier one in the same pass is skipped. The end-of-frame test is needed both when collecting and after the lookup, so I keep it in one local lambda that serves both.

The order of the checks inside `CollectDue` matters as well. The promise may be touched only when the sequence is valid, so `IsLive` comes first and the callable is reached last. Entries are visited in container order, as in the present loops, so sequences resume in the same order as before.

Take three entries: id 1 is suspended in an end-of-frame wait, id 2 is executing with `stopRequested` set, and id 3 has already been reset. At present `RunningCount` gives 1, `IsRunning` gives true for id 1 and false for the other two, and `ResumeEndOfFrame` collects just id 1. With `IsLive` and `CollectDue` all of these results are identical. Likewise, `Stop` on an executing id 4 sets its flag and leaves the frame alone, while `Stop` on a suspended id 4 destroys the frame at once, both now and afterwards.

Since behaviour is meant to stay put, the tests should pin down the cases where the rules meet. A sequence that stops itself should read as not running immediately and never pass its next wait. A sequence that stops another one due in the same pass should prevent it from resuming. A sequence that waits for the end of the frame again while it is being resumed should run once in that pass. An existing test already expects a `RunningCount` of 0, and that expectation holds unchanged.

@@ -19,6 +19,31 @@
 namespace {
 // Frame times are sums of fixed steps; a wait of exactly N steps must not need N + 1 frames.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The helpers below deduce the entry type because Scheduler::Running is private.
+
+// The coroutine exists and nobody has asked it to stop. A live entry may be executing.
+bool IsLive(const auto& entry) { return entry.sequence.Valid() && !entry.stopRequested; }
+
+// Destroys a suspended sequence at once. An executing one is only marked, and is destroyed once
+// it suspends.
+void RequestStop(auto& entry) {
+    if (entry.executing)
+        entry.stopRequested = true;
+    else
+        entry.sequence.Reset();
+}
+
+// Ids of the live entries that are not executing and whose wait satisfies `ready`, in stored
+// order. A snapshot, since resuming any of them may change the entries.
+std::vector<std::uint64_t> CollectDue(const auto& entries, const auto& ready) {
+    std::vector<std::uint64_t> due;
+    for (const auto& r : entries) {
+        if (!IsLive(*r) || r->executing) continue;
+        if (ready(r->sequence.GetHandle().promise().wait)) due.push_back(r->id);
+    }
+    return due;
+}
 }  // namespace
 
 namespace detail {
@@ -49,7 +74,7 @@
 // Treats a finished or stop-requested sequence as absent, so a stale id yields null.
 Scheduler::Running* Scheduler::Find(std::uint64_t id) {
     for (auto& r : running_)
-        if (r->id == id && r->sequence.Valid() && !r->stopRequested) return r.get();
+        if (r->id == id && IsLive(*r)) return r.get();
     return nullptr;
 }
 
@@ -115,10 +140,7 @@
 void Scheduler::Stop(SequenceHandle handle) {
     for (auto& r : running_) {
         if (r->id != handle.id) continue;
-        if (r->executing)
-            r->stopRequested = true;  // destroyed once it suspends
-        else
-            r->sequence.Reset();
+        RequestStop(*r);
     }
     if (executingDepth_ == 0) Sweep();
 }
@@ -126,10 +148,7 @@
 void Scheduler::StopAll(const Behaviour& owner) {
     for (auto& r : running_) {
         if (r->ownerKey != &owner) continue;
-        if (r->executing)
-            r->stopRequested = true;
-        else
-            r->sequence.Reset();
+        RequestStop(*r);
     }
     if (executingDepth_ == 0) Sweep();
 }
@@ -137,13 +156,13 @@
 // Turns false as soon as a stop is requested, even while the sequence is still executing.
 bool Scheduler::IsRunning(SequenceHandle handle) const {
     for (const auto& r : running_)
-        if (r->id == handle.id) return r->sequence.Valid() && !r->stopRequested;
+        if (r->id == handle.id) return IsLive(*r);
     return false;
 }
 
 int Scheduler::RunningCount() const {
     int n = 0;
-    for (const auto& r : running_) n += r->sequence.Valid() && !r->stopRequested;
+    for (const auto& r : running_) n += IsLive(*r);
     return n;
 }
 
@@ -189,12 +208,8 @@
 }
 
 void Scheduler::ResumeAfterUpdate() {
-    std::vector<std::uint64_t> due;
-    for (const auto& r : running_) {
-        if (!r->sequence.Valid() || r->stopRequested || r->executing) continue;
-        if (ReadyAfterUpdate(r->sequence.GetHandle().promise().wait)) due.push_back(r->id);
-    }
-    for (std::uint64_t id : due) {
+    const auto ready = [this](const WaitState& wait) { return ReadyAfterUpdate(wait); };
+    for (std::uint64_t id : CollectDue(running_, ready)) {
         Running* r = Find(id);
         if (!r || r->executing) continue;
         const WaitState& wait = r->sequence.GetHandle().promise().wait;
@@ -248,14 +263,10 @@
     // Each id is listed once, so a sequence that waits for the end of the frame again is not
     // resumed twice in this pass. There is no frame test as in ReadyAfterUpdate: a wait begun
     // earlier in this frame ends in it.
-    std::vector<std::uint64_t> due;
-    for (const auto& r : running_)
-        if (r->sequence.Valid() && !r->stopRequested && !r->executing &&
-            r->sequence.GetHandle().promise().wait.kind == WaitKind::EndOfFrame)
-            due.push_back(r->id);
-    for (std::uint64_t id : due) {
+    const auto ready = [](const WaitState& wait) { return wait.kind == WaitKind::EndOfFrame; };
+    for (std::uint64_t id : CollectDue(running_, ready)) {
         Running* r = Find(id);
-        if (r && r->sequence.GetHandle().promise().wait.kind == WaitKind::EndOfFrame) Resume(id);
+        if (r && ready(r->sequence.GetHandle().promise().wait)) Resume(id);
     }
 }
 
